The two foreign-handle tests repeat themselves. Each counted transfer sets its count to 7, makes the call, checks the refusal and then checks that the count is 0. Both tests also carry the same loop over the handles and the same double close. A reset forgotten in a copy would weaken a check unnoticed, and a failure does not say which handle caused it. State these shared steps once, keep every present check, argument and test name, and let a failure name the handle and, for counted transfers, the backend call.

Both tests do the same thing to two different backends. For each value from foreignHandles() they try the transfers, expect a refusal and close the handle twice. Four of those transfers also report a byte count: readReport on the HID side, and getDescriptor, writePipe and readPipe on the USB side. Each of the four is written out as a reset to 7, a check of the result and a check that the count is 0.

The reset is the fragile part. The value 7 is there so that a backend which returns early without touching the count is caught. In the USB test n is shared by three calls, so it has to be set back to 7 before the second and the third. If someone adds a fourth transfer and forgets that line, n is still 0 from the previous refusal, and the count check passes even when the backend leaves the count alone. Nothing in the present lines guards against that slip, and nothing explains why the number is 7.

I therefore want one function template, expectRefused, that owns the count. It creates a fresh size_t with 7 in it, passes its address to a callable, compares the result with the expected refusal and then expects the count to be 0. The refusal has to be a parameter because the backends differ: readReport returns an int status that must equal kInvalidHandle, while the USB calls return a bool that must be false. With the status type as a template parameter, EXPECT_EQ serves both, and for a bool it demands exactly what EXPECT_FALSE demands now.

The second shared piece is the loop. forEachForeignHandle takes the backend and a callable, runs the callable for each handle and then closes that handle twice. HidBackend and UsbBackend have no common base class, but both have close taking a void pointer, so a template parameter for the backend is enough. I considered a typed or parameterised test suite instead. That would change the registered test names, and the two interfaces differ too much in their transfers to share one body, so two plain helpers fit better.

Moving checks into a helper has a cost: the file and line of a failed expectation then point into expectRefused and no longer at the individual transfer. I make up for that with SCOPED_TRACE, giving expectRefused the name of the backend call. The loop gets a trace with the handle value as well, which the present tests lack altogether. Only failure output is affected by this; a passing run checks the same things as before.

Take readPipe with the handle 0x1 and suppose the backend returns false but leaves the count alone. Under the present lines n is still 7, EXPECT_EQ(n, 0u) fails, and the message gives the line but not which of the three handles was in use. Under the new lines the count is also 7 after the call and the same expectation fails, now with the traces readPipe and the handle's value. When the backend behaves properly and stores 0, both forms pass.

The order of calls must not move, since the point is that a backend survives this sequence on a handle it never opened. In the HID test writeReport still comes first, then readReport, then flushInput, then the two closes. writeReport reports no count, so it stays a direct EXPECT_EQ against kInvalidHandle. The USB test keeps its descriptor request of 18 bytes, its 3-byte write to endpoint 0x01 and its read from 0x81, all with the same buffer and the same time-outs. The report and the buffer are still created anew for every handle, because they live inside the callable.

The lambdas capture by reference, which is safe because both helpers call them at once and keep nothing. The helpers use only expectations that do not abort, so a failed transfer still lets the remaining transfers, the closes and the other handles run, as they do today. No further test is needed, because the two existing tests exercise both helpers directly. What they must go on pinning down is the refusal value and the zeroed count for all three handles.

@@ -28,6 +28,16 @@
 constexpr int kInvalidHandle = EBADF;
 #endif
 
+// A refused transfer returns `refusal` and sets its count to 0.  The count
+// starts at another value, so a backend that leaves it alone is caught.
+template <typename Status, typename Transfer>
+void expectRefused(const char* call, Status refusal, Transfer transfer) {
+    SCOPED_TRACE(call);
+    size_t count = 7;
+    EXPECT_EQ(transfer(&count), refusal);
+    EXPECT_EQ(count, 0u);
+}
+
 // Values a host might pass: never opened, the other transport's kind of
 // object, and a pointer into ordinary memory.
 std::vector<void*> foreignHandles() {
@@ -35,36 +45,43 @@
     return {reinterpret_cast<void*>(0x1), static_cast<void*>(memory), &memory[32]};
 }
 
-TEST(ForeignHandleRegression, ThePlatformHidBackendRefusesHandlesItDidNotOpen) {
-    HidBackend& backend = platformHid();
+// Runs `checks` on each foreign handle and then closes that handle.
+template <typename Backend, typename Checks>
+void forEachForeignHandle(Backend& backend, Checks checks) {
     for (void* handle : foreignHandles()) {
-        uint8_t report[65] = {};
-        EXPECT_EQ(backend.writeReport(handle, report, sizeof report, 10), kInvalidHandle);
-        size_t received = 7;
-        EXPECT_EQ(backend.readReport(handle, report, sizeof report, 10, &received), kInvalidHandle);
-        EXPECT_EQ(received, 0u);
-        backend.flushInput(handle);
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        checks(handle);
         backend.close(handle);
         backend.close(handle);  // twice: still nothing happens
     }
 }
 
+TEST(ForeignHandleRegression, ThePlatformHidBackendRefusesHandlesItDidNotOpen) {
+    HidBackend& backend = platformHid();
+    forEachForeignHandle(backend, [&](void* handle) {
+        uint8_t report[65] = {};
+        EXPECT_EQ(backend.writeReport(handle, report, sizeof report, 10), kInvalidHandle);
+        expectRefused("readReport", kInvalidHandle, [&](size_t* received) {
+            return backend.readReport(handle, report, sizeof report, 10, received);
+        });
+        backend.flushInput(handle);
+    });
+}
+
 TEST(ForeignHandleRegression, ThePlatformUsbBackendRefusesHandlesItDidNotOpen) {
     UsbBackend& backend = platformUsb();
-    for (void* handle : foreignHandles()) {
+    forEachForeignHandle(backend, [&](void* handle) {
         uint8_t buffer[64] = {};
-        size_t n = 7;
-        EXPECT_FALSE(backend.getDescriptor(handle, 1, 0, 0x0409, buffer, 18, &n));
-        EXPECT_EQ(n, 0u);
-        n = 7;
-        EXPECT_FALSE(backend.writePipe(handle, 0x01, buffer, 3, &n, 10));
-        EXPECT_EQ(n, 0u);
-        n = 7;
-        EXPECT_FALSE(backend.readPipe(handle, 0x81, buffer, sizeof buffer, &n, 10));
-        EXPECT_EQ(n, 0u);
-        backend.close(handle);
-        backend.close(handle);
-    }
+        expectRefused("getDescriptor", false, [&](size_t* n) {
+            return backend.getDescriptor(handle, 1, 0, 0x0409, buffer, 18, n);
+        });
+        expectRefused("writePipe", false, [&](size_t* n) {
+            return backend.writePipe(handle, 0x01, buffer, 3, n, 10);
+        });
+        expectRefused("readPipe", false, [&](size_t* n) {
+            return backend.readPipe(handle, 0x81, buffer, sizeof buffer, n, 10);
+        });
+    });
 }
 
 }  // namespace
